When closing the last database fails to close the shared project, the project stays open with no database in it, and a later SeftaOpenDb that fails leaves it open too. A failing open should also close a project that holds no open database, so that it does not linger, and must still spare one that other callers use.

In iSefOpenDb, the `unwind` lambda decides whether to close `dbProject` by looking at `openedProject`, which is set only when this very call went through OBR_OpenProject. That protects other callers' databases, but it answers a narrower question than the one that matters. If `dbProject` is already non-null when the call starts, `openedProject` stays false and the project survives the failure, even if nothing is open in it. That state probably arises when iSefCloseDb closes its repository but OBR_CloseProject then fails, so that `dbProject` stays set; I still have to check that path against the registry handling there.

The registry already knows the real answer: `openDatabases` holds an entry for each database handed out. I therefore want `unwind` to ask whether that vector is empty, under `registryMutex`, as CloseInProgress does for its flag. This makes `openedProject` redundant: a project this call has just opened has no registered database yet, provided that a null `dbProject` always goes with an empty registry, which I expect but want to confirm. Retrying the project close inside the failed close itself would be the alternative, but it would repeat a call that has only just failed.

Take a leftover project with zero registered databases, and an open whose OBR_LoadLibrary fails. Today `openedProject` is false, so `dbProject` stays set after `unwind`. With the registry check, OBR_CloseProject runs and `dbProject` becomes null, so the next open starts with a fresh OBR_OpenProject. With one other database registered, the same failure skips the project close both today and afterwards. The result of `unwind` is SEFTA_REPOSITORY_FAILURE in either case.

One limit remains: `unwind` ignores the status of OBR_CloseProject and sets `dbProject` to null regardless. A leftover project that fails to close a second time is therefore dropped, just as happens today with a project the call opened itself. A test should make the project close fail once, let an open fail afterwards, and expect `dbProject` to be null; a second one should keep another database open across a failing open and find it still usable.

@@ -109,6 +109,14 @@
   return closeInProgress;
 }
 
+// True while any database is registered. Without one the project serves
+// nobody: it has just been opened, or a close that failed to close it left
+// it behind.
+bool HasOpenDatabase() {
+  std::lock_guard<std::mutex> guard(registryMutex);
+  return !openDatabases.empty();
+}
+
 void WaitForCloseToEnd() {
   std::unique_lock<std::mutex> guard(registryMutex);
   closeEnded.wait(guard, [] { return !closeInProgress; });
@@ -249,9 +257,6 @@
     return SEFTA_REPOSITORY_FAILURE;
   }
   uint32_t detail = 0;
-  // Only the call that opened the project closes it again on failure: the
-  // project may hold other callers' open databases.
-  bool openedProject = false;
   if (dbProject == nullptr) {
     status = OBR_OpenProject("SeftaLib", &dbProject, &detail);
     if (status != OBR_OK) {
@@ -261,12 +266,14 @@
                  static_cast<int>(detail));
       return SEFTA_REPOSITORY_FAILURE;
     }
-    openedProject = true;
   }
 
   void* connection = nullptr;
   auto unwind = [&]() -> SeftaStatus {
-    if (openedProject) {
+    // The project may hold other callers' open databases and then stays
+    // open. Without any it is closed, whether this call opened it or an
+    // earlier close failed to close it.
+    if (!HasOpenDatabase()) {
       uint32_t closeDetail = 0;
       OBR_CloseProject(&dbProject, &closeDetail);
       dbProject = nullptr;
